Both grid tests can pass without checking what they are named for. The empty desk test passes when every band is skipped, and the PagFor test passes when the query has titles but the table holds no rows. Each should fail in that case, and the desk's failure should say which bands were skipped and why. Otherwise a broken grid goes unnoticed.

Both tests put their real checks inside a loop, and neither makes sure that the loop reaches them. In the desk test, a band is skipped when `first` is still -1, meaning no column belongs to it, and again when `right <= left`, meaning it lies out of the view. Each skip is reasonable for a single band. However, nothing after the loop notices when all the bands went that way, so the test goes on to the screenshot having compared no label.

Two inputs show this. If every entry of `s.columns` had `band` equal to -1, `first` would stay -1 for each band and no label would be looked up. If the viewport were 0 wide and the first band started at 0, `right` would be `std::min(0, ...)`, which is 0, so `0 <= 0` skips that band, and any band further right is skipped too. Under the present lines the loop reports nothing in either case. With a count of the compared bands, `compared` ends at 0 and `EXPECT_GT(compared, 0)` fails, with each skipped band's caption and reason in the message.

The PagFor test has the same hole in another form. It asserts that `Q_TituloPagar->RecordCount()` is above 0, and its comment presents that as what keeps the loop from passing without checking a cell. The loop, however, is bounded by `t->model()->rowCount()`, which is the table's own figure. If the query held 12 titles and the table model held 0 rows, the assertion would pass, the loop body would never run, and no cell would be examined. Asserting on the model's row count right before the loop closes that. I keep the query assertion, because it tells missing demo data apart from a grid that fails to show it, but its comment has to change since it no longer describes the guard.

I do not want to turn the two skips into failures. A band without columns, or one beyond the right edge of the view, may be legitimate on this desk, and the width of the view probably depends on the platform. Requiring at least one compared band is the weakest condition that still gives the test a meaning. For the table I ask for more than 0 rows instead of equality with `RecordCount()`, because the need here is that cells are checked, and whether the two counts always agree would still have to be confirmed.

The desk check is an `EXPECT`, so the screenshot is still taken when it fails, which is when a picture helps most. The row check is an `ASSERT`, like the checks before it, since there is nothing to examine without rows. The existing comparisons of label position, label width, cell text and decoration type stay as they are. On a healthy grid at least one band is in view and the titles have rows, so both tests should keep passing.

@@ -41,6 +41,10 @@
   const ui::qt::GridShown& s = grid->Shown();
   ASSERT_FALSE(s.bands.empty());
   const int viewport = t->viewport()->width();
+  // The loop passes over a band it has nothing to compare for. The compared bands are counted and
+  // the others named with the reason, so that a run that passed over every band fails.
+  int compared = 0;
+  std::string skipped;
   for (size_t b = 0; b < s.bands.size(); ++b) {
     SCOPED_TRACE(s.bands[b].caption.toStdString());
     // Stays -1 when the band has no column, and such a band is skipped. The range from first to
@@ -51,12 +55,19 @@
         if (first < 0) first = c;
         last = c;
       }
-    if (first < 0) continue;
+    if (first < 0) {
+      skipped += " [" + s.bands[b].caption.toStdString() + ": no column]";
+      continue;
+    }
     const int left = h->sectionViewportPosition(first);
     // Cut at the viewport's edge: in a view 800 wide, a last column starting at 760 and 100 wide
     // ends at 800, not 860.
     const int right = std::min(viewport, h->sectionViewportPosition(last) + h->sectionSize(last));
-    if (right <= left) continue;  // scrolled out of the view
+    if (right <= left) {  // scrolled out of the view
+      skipped += " [" + s.bands[b].caption.toStdString() + ": out of the view]";
+      continue;
+    }
+    ++compared;
     QLabel* label = nullptr;
     for (QLabel* l : grid->findChildren<QLabel*>())
       if (l->text() == s.bands[b].caption && l->isVisible()) label = l;
@@ -68,6 +79,7 @@
     for (int c = first; c <= last; ++c)
       EXPECT_EQ(h->sectionSize(c), t->columnWidth(c)) << "header " << s.columns[static_cast<size_t>(c)].caption.toStdString();
   }
+  EXPECT_GT(compared, 0) << "no band was compared with its columns:" << skipped;
   EXPECT_TRUE(presenter.SaveScreenshot(*j, testsupport::TestFile("F_IntegracaoDDA_vazia.png")));
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   j->Free();
@@ -85,7 +97,8 @@
 TEST_F(ListaTitulosQt, ThePagForColumnDrawsItsPictureAndNoValueBesideIt) {
   auto* lista = ui::CreateForm<payables::TF_Titulo_Pagar>(&app());
   ASSERT_NE(ShowAndWait(*lista), nullptr);
-  // With no rows the loop below would pass without checking a cell.
+  // Without titles in the query there is nothing for the grid to show; the table's own rows are
+  // asserted before the loop over them.
   ASSERT_GT(lista->Q_TituloPagar->RecordCount(), 0) << "the demo's open titles are listed";
   ui::qt::GridWidget* grid = GridOf(presenter, *lista->DBGrid1);
   ASSERT_NE(grid, nullptr);
@@ -94,7 +107,11 @@
   for (int c = 0; c < t->model()->columnCount(); ++c)
     if (t->model()->headerData(c, Qt::Horizontal).toString() == "PagFor") pagfor = c;
   ASSERT_GE(pagfor, 0);
-  for (int r = 0; r < t->model()->rowCount(); ++r) {
+  // The query may hold titles that the table does not show: with no rows in the table the loop
+  // would pass without checking a cell.
+  const int rows = t->model()->rowCount();
+  ASSERT_GT(rows, 0) << "the query has titles, but the table holds no row";
+  for (int r = 0; r < rows; ++r) {
     SCOPED_TRACE(r);
     const QModelIndex cell = t->model()->index(r, pagfor);
     EXPECT_EQ(cell.data().toString(), QString()) << "the picture alone";
